When an update test fails, the output often does not say why. Comparing two feed records or two check dates that differ shows none of their values, and everything the updater held is reset before anyone can see it. A loopback port that cannot be opened goes unexplained, and the silent-failure test would then carry on with an unusable address. The day-later test reads the check date without first making sure that there is one. We want failures in these places to state the values and the cause, with no existing check loosened and no extra output from passing tests.

The only value formatter I have here is `toString` for `OptionalText`, so QCOMPARE can print a status or a note that differs. `OptionalRecord` has no such overload, and neither has `std::optional<QDateTime>`, which `Prefs::date` returns. For those types QtTest falls back on its generic handling, which probably yields no text at all. A failed comparison then says that two values differ without saying what they are.

A record makes this worst, because it has six fields and any one of them can cause the mismatch. Suppose the actual record has version 98.0 and the expected one has 99.0, with everything else equal. Today the report names the two expressions at most. With a formatter it shows `version "98.0", notes absent` on one side and `version "99.0", notes absent` on the other, each followed by the remaining fields, so the difference is readable at once.

I put the wording into three small functions that return `QString`, and the `toString` overloads only wrap them in `qstrdup`. QtTest releases its text with `delete[]`, so that wrapping has to stay, but the same wording is also useful in ordinary messages, where a raw `char *` would leak. The existing output for texts does not change: a present text is quoted and a missing one reads `absent`, so an empty text still shows as two quotes.

The placement of the record overload matters. QtTest finds these functions by argument-dependent lookup. For `OptionalText` and the optional date that lookup includes the global namespace, because `QString` and `QDateTime` live there. For `std::optional<RemoteVersion>` it covers `std` and `kavo` only. A global overload next to the existing one would compile and simply not be picked, so this one has to be defined in `kavo`.

Two formatting details need care. `QDateTime` compares instants, so the same moment in local time and in UTC is equal although the two print differently. I therefore convert to UTC before printing, with milliseconds. For the record I pass all six values to a single `arg` call. Chained calls would look for place markers inside values already inserted, and a percent-encoded address can easily contain a percent sign followed by a digit.

The second gap is in `cleanup()`. It calls `resetForTests()` and drops the home, which is right for isolation, but it also destroys the evidence. When a check never ends, for example, the useful facts are whether the updater is still checking, which feed it uses and what it last stored. `QTest::currentTestFailed()` is still valid inside `cleanup()`, so I can print that state just before the reset and only for a row that failed. Rows that pass print nothing from there.

The alternative is to give individual checks a QVERIFY2 message describing the updater. That spreads the same text over many tests. It also has a trap when the checked expression runs the update itself: depending on the Qt version, the description is an ordinary function argument, and its evaluation order relative to the check is unspecified. The message could then describe the state before the check ran. Reporting from `cleanup()` avoids both problems.

The report covers the checking flag, the status, the latest record, the `updateFeed` and `autoUpdateCheck` preferences, the feed in use, the last check date next to the clock, and the opened addresses. I print the feed preference beside `Updater::feed()` because the updater ignores an unsuitable preference and uses its built-in address, so the two can differ. An unset preference prints as `absent`, which keeps it apart from one stored as an empty text. The calls only read, so the reset that follows works on the same objects as before.

`unusedFeed()` has a related weakness. If the probe server cannot listen, it returns an empty URL and discards the socket's reason. I print `errorString()` there as a warning, since that is the only point where the probe still exists. The returned value stays the same, so a caller that tests validity behaves as it does now.

`silentFailureKeepsThePreviousResult` does not test validity, however. It passes `unusedFeed()` straight to `checkAgainst`, which stores the address as the preference. An empty preference makes the updater use the built-in feed, so the test would ask a real server and then fail, or pass, for an unrelated reason. I take the address first and verify it before the spy is made. In the same test, `QVERIFY(record && stamp)` does not say which of the two is missing, so I verify each on its own line. Together they demand exactly what the combined condition demanded.

The last line of `autoCheckComesBackADayLater` dereferences the stored date directly. If no date was stored, that is undefined behaviour rather than a clean failure, so I verify the stamp first. The bound remains an absolute distance below 60 seconds. Take a stamp written in real time: the test has moved the clock by 86401 seconds, so the distance is about that much. Today the report only shows that the expression was false. Under the new check it also prints both moments, and the gap of a day is obvious.

No expectation is relaxed, and the new conditions hold wherever the test already worked: a stamp had to exist to be dereferenced, and an address had to be usable for the failure to be the intended one. The formatters need no tests of their own. The simplest way to confirm them is to alter an expected record and an expected date locally and read the output, which also proves that lookup finds the overload in `kavo`. I include the headers for `QDateTime` and `QDebug` explicitly, since the code now names or streams through both.

@@ -8,6 +8,8 @@
 #include "update/RemoteVersion.h"
 #include "update/Updater.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +26,56 @@
 
 using OptionalText = std::optional<QString>;
 using OptionalRecord = std::optional<RemoteVersion>;
-
-// Lets QCOMPARE print a status or a note that differs.
+using OptionalDate = std::optional<QDateTime>;
+
+namespace {
+
+// The quotes keep an empty text apart from an absent one.
+QString textOrAbsent(const OptionalText &text)
+{
+    return text ? QString(u'"' + *text + u'"') : u"absent"_s;
+}
+
+// In UTC, since two dates are equal when they name the same instant, whatever their time zones.
+QString dateOrAbsent(const OptionalDate &date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs) : u"absent"_s;
+}
+
+QString recordOrAbsent(const OptionalRecord &record)
+{
+    if (!record)
+        return u"absent"_s;
+    // One call with all values: chained calls would also fill in a "%2" that is part of a value.
+    return u"version %1, notes %2, notesId %3, appleSilicon %4, intel %5, page %6"_s
+        .arg(textOrAbsent(record->version), textOrAbsent(record->notes), textOrAbsent(record->notesId),
+             textOrAbsent(record->appleSilicon), textOrAbsent(record->intel), textOrAbsent(record->page));
+}
+
+} // namespace
+
+// The toString overloads let QCOMPARE print values that differ. QtTest releases the text with
+// delete[], so it must come from qstrdup.
 char *toString(const OptionalText &text)
 {
-    // QtTest releases the text with delete[], so it must come from qstrdup. The quotes keep an
-    // empty text apart from an absent one.
-    return qstrdup(text ? qPrintable(u'"' + *text + u'"') : "absent");
-}
+    return qstrdup(qPrintable(textOrAbsent(text)));
+}
+
+char *toString(const OptionalDate &date)
+{
+    return qstrdup(qPrintable(dateOrAbsent(date)));
+}
+
+namespace kavo {
+
+// QtTest looks in the namespaces of the argument's type, which here are std and kavo; a global
+// overload would not be found.
+char *toString(const OptionalRecord &record)
+{
+    return qstrdup(qPrintable(recordOrAbsent(record)));
+}
+
+} // namespace kavo
 
 namespace {
 
@@ -72,8 +116,11 @@
     // is refused at once instead of timing out.
     QTcpServer probe;
     // The empty URL is invalid, which a caller can check for.
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        // The reason is lost with the probe, so it is printed here.
+        qWarning().noquote() << "Cannot listen on the loopback address:" << probe.errorString();
         return {};
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(u"http://127.0.0.1:%1/version.json"_s.arg(port));
@@ -90,11 +137,31 @@
 private:
     std::unique_ptr<test::TestHome> m_home;
 
+    // Prints what the updater, its preferences and the platform hold at this moment.
+    void reportState()
+    {
+        const auto preference = [](const char *key) {
+            return textOrAbsent(Prefs::contains(key) ? OptionalText(Prefs::text(key)) : OptionalText());
+        };
+        const Updater &updater = Updater::shared();
+        qInfo().noquote() << "checking:" << updater.checking() << "status:" << textOrAbsent(updater.status());
+        qInfo().noquote() << "latest:" << recordOrAbsent(updater.latest());
+        qInfo().noquote() << "updateFeed:" << preference(Prefs::updateFeed)
+                          << "feed in use:" << Updater::feed().toString();
+        qInfo().noquote() << "autoUpdateCheck:" << preference(Prefs::autoUpdateCheck)
+                          << "last check:" << dateOrAbsent(Prefs::date(Prefs::lastUpdateCheck))
+                          << "clock:" << dateOrAbsent(Clock::now());
+        qInfo().noquote() << "opened:" << m_home->platform().openedUrls();
+    }
+
 private slots:
     void init() { m_home = std::make_unique<test::TestHome>(); }
 
     void cleanup()
     {
+        // Has to come first, because the lines below erase what it prints.
+        if (QTest::currentTestFailed())
+            reportState();
         // The updater is reset while the test's home still stands; dropping the home then clears
         // the preferences and the clock.
         Updater::shared().resetForTests();
@@ -314,12 +381,16 @@
         const std::optional<QDateTime> stamp = Prefs::date(Prefs::lastUpdateCheck);
         // Both must be present, or the comparisons at the end could pass by matching absent with
         // absent.
-        QVERIFY(record && stamp);
+        QVERIFY(record);
+        QVERIFY(stamp);
+        // With an invalid address the updater would turn to its built-in feed, which may answer.
+        const QUrl nobody = unusedFeed();
+        QVERIFY(nobody.isValid());
 
         QSignalSpy status(&updater, &Updater::statusChanged);
         // checkAgainst reports only that the check ended, so it returns true for a failed check
         // too.
-        QVERIFY(checkAgainst(unusedFeed(), true));
+        QVERIFY(checkAgainst(nobody, true));
         // No signal at all means that the status was not even cleared for a moment during the
         // check.
         QCOMPARE(status.count(), 0);
@@ -434,7 +505,11 @@
         QCOMPARE(server.requests().size(), 1);
         // A stamp in real time would be about a day away from Clock::now(), far outside the 60
         // seconds allowed for the run itself.
-        QVERIFY(qAbs(Prefs::date(Prefs::lastUpdateCheck)->secsTo(Clock::now())) < 60); // stamped in moved time
+        const OptionalDate stamp = Prefs::date(Prefs::lastUpdateCheck);
+        QVERIFY(stamp);
+        const QDateTime now = Clock::now();
+        QVERIFY2(qAbs(stamp->secsTo(now)) < 60, // stamped in moved time
+                 qPrintable(u"stamp %1, clock %2"_s.arg(dateOrAbsent(stamp), dateOrAbsent(now))));
     }
 
     void downloadOpensOnlyWebAddresses_data()
